The audio player tests pull a whole file through a helper that keeps one block size, 512 frames by default, for the entire pull. An output device may ask for other sizes, or for a different size on each call. We want coverage showing that the block size does not affect what comes out. That means the same samples for a plain file, no gap where a looping file wraps, the same landing point after a seek to the middle, and a steady ramp when resampling. The whole-file pull should also notice a write just past the requested block. Existing checks stay as they are.

The player is pull-driven: each audioOut call decodes as much as it needs and returns the number of frames it accounted for. The difficult part of such a design is the bookkeeping between calls, because a decoded packet rarely ends where a requested block ends. The header keeps readIndex and decodedCount for this, so whatever remains of one packet must be carried into the next call. A mistake there shows up as dropped, repeated or shifted samples, and whether it shows at all depends on the block size.

The present pullAll takes a single int block, sizes its buffer once from it and asks for that amount on every call. The default is 512, a power of two that probably divides typical packet sizes evenly. A pull at 512 frames may therefore seldom leave an awkward remainder inside a packet. The helper also cannot express a pull whose size changes from call to call, which is what I want most, since mixed sizes move the remainder around constantly.

I let pullAll accept a list of sizes and cycle through it, and I keep the int form as a thin overload that passes a one-element list. Replacing the int parameter outright would force callers that pass a plain number to change, because a vector does not convert implicitly from an int. With the overload, pullAll(*player) and calls with a single number keep their meaning, defaults and limit. A braced list of several sizes can only match the vector form, so there is no ambiguity.

The buffer now belongs to each iteration and holds one float more than requested, filled with 7.0f. After audioOut returns, that last float must still be 7.0f. The present buffer has exactly block * channels floats, so an overrun by one sample would land outside the vector, where it might go unnoticed without a sanitizer. The check runs before the break, so it also covers the final call that returns 0. It guards one float only, so a stray write further out could still escape it. Allocating per block costs a little time, which does not matter in a test.

For a plain file I compare complete outputs. The 48 kHz stereo file holds 48000 frames and the output rate is 48 kHz, so no rate conversion is involved and the samples can be compared exactly against a default pull. With 333-frame blocks the player should return 144 full blocks, which is 47952 frames, then 48 frames, then 0. With 480 the file ends exactly on a block boundary, and with 50000 a single block is longer than the whole file. The mixed run of 64, 1024 and 333 is the one the present helper cannot make. At 64 frames the file takes 750 blocks, which stays under the limit of 1000. I also expect isPlaying to be false after each run.

Looping needs a block count, because a looping player never returns 0 for a file with samples. Sizes 100, 333, 512 and 1024 add up to 1969 frames, so 200 blocks are 50 rounds and 98450 frames, a little over two passes. The first wrap falls 311 frames into a 512-frame block, and the second falls 543 frames into a 1024-frame block. Since the left channel is a ramp, I can check every frame against its position modulo 48000, so a gap, or a repeat of more than a frame or two, anywhere fails with its frame number. The blocks stay well below the file length, because the header allows only one rewind per audioOut call.

For seeking, the amount pulled beforehand decides how much of a packet is still buffered when setPosition is called. I pull 1, 333 or 1500 frames, seek to 0.5 and read the rest in alternating blocks of 333 and 512. The two-second file must then deliver exactly one second, 96000 samples in stereo. The first left value times 96000 should be near 48000 and the last near 95999. The tolerance of 3 also covers the last sample, where 16-bit full scale gives about 95997.

Resampling deserves looser expectations. Going from 44.1 to 48 kHz, the total may vary with the resampler's delay, so I accept 48000 frames give or take 64. Along the way the ramp must stay within 0.002 of frame / 48000. That is about 96 frames of drift, so this test catches larger losses, not a single missing sample. I skip the first thousand frames and roughly the last thousand, because edge behaviour is not the subject here.

I considered comparing the resampled output exactly against a 512-frame pull. That would probably hold, but it would assume that the conversion never depends on the size of the request, which nothing promises. The exact comparison belongs to the file that needs no rate conversion.

Nothing in the player has to change, and I expect every new check to pass with it as it stands. The benefit is that a later change to the carry-over between blocks would be caught at sizes that actually leave a remainder. No new include is needed, because the sizes travel in a std::vector and the failure message uses GoogleTest's own PrintToString.

@@ -30,16 +30,25 @@
     return player;
 }
 
-// Pulls blocks until the player returns 0 (or a limit); returns every sample.
-std::vector<float> pullAll(ofxFlimAudioPlayer& player, int block = 512, int channels = 2, int maxBlocks = 1000) {
+// Pulls blocks of the given sizes in turn until the player returns 0 (or a limit); returns every sample.
+std::vector<float> pullAll(ofxFlimAudioPlayer& player, const std::vector<int>& blocks, int channels = 2,
+                           int maxBlocks = 1000) {
     std::vector<float> all;
-    std::vector<float> buffer(size_t(block * channels));
     for (int i = 0; i < maxBlocks; ++i) {
+        const int block = blocks[size_t(i) % blocks.size()];
+        // One float more than asked for, which the player must leave alone.
+        std::vector<float> buffer(size_t(block * channels) + 1, 7.0f);
         const int got = player.audioOut(buffer.data(), block, channels);
+        EXPECT_EQ(buffer.back(), 7.0f) << "block " << i << " of " << block << " frames";
         if (got == 0) break;
         all.insert(all.end(), buffer.begin(), buffer.begin() + got * channels);
     }
     return all;
+}
+
+// The same with one block size throughout.
+std::vector<float> pullAll(ofxFlimAudioPlayer& player, int block = 512, int channels = 2, int maxBlocks = 1000) {
+    return pullAll(player, std::vector<int>{block}, channels, maxBlocks);
 }
 
 TEST(AudioPlayer, PullsAFileInBlocksToItsExactEnd) {
@@ -67,6 +76,19 @@
     }
 }
 
+TEST(AudioPlayer, BlockSizeDoesNotChangeWhatAFileDelivers) {
+    auto reference = playerFor(stereo48k());
+    const std::vector<float> expected = pullAll(*reference);
+    ASSERT_EQ(expected.size(), 96000u);
+    // Single sizes, up to one longer than the file, then a mix.
+    const std::vector<std::vector<int>> runs = {{64}, {333}, {480}, {4096}, {50000}, {64, 1024, 333}};
+    for (const std::vector<int>& blocks : runs) {
+        auto player = playerFor(stereo48k());
+        EXPECT_TRUE(pullAll(*player, blocks) == expected) << testing::PrintToString(blocks);
+        EXPECT_FALSE(player->isPlaying()) << testing::PrintToString(blocks);
+    }
+}
+
 TEST(AudioPlayer, LoopingContinuesFromTheStartWithoutAGap) {
     auto player = std::make_unique<ofxFlimAudioPlayer>();
     player->setupAudioOut(2, 48000);
@@ -85,6 +107,19 @@
         EXPECT_NEAR(all[(start + 48000) * 2], 0.0f, kS16Step) << pass;
         EXPECT_NEAR(all[(start + 48100) * 2], 100.0f / 48000.0f, kS16Step) << pass;
     }
+}
+
+TEST(AudioPlayer, LoopingFillsUnevenBlocksAcrossTheEnd) {
+    auto player = playerFor(stereo48k());
+    player->setLoop(true);
+    // 200 blocks are 50 rounds of 1969 frames, a little over two passes.
+    const std::vector<float> all = pullAll(*player, {100, 333, 512, 1024}, 2, 200);
+    ASSERT_EQ(all.size(), 2u * 98450u);
+    for (size_t frame = 0; frame < all.size() / 2; ++frame) {
+        ASSERT_NEAR(all[frame * 2], float(frame % 48000) / 48000.0f, kS16Step) << frame;
+        ASSERT_NEAR(all[frame * 2 + 1], -0.25f, kS16Step) << frame;
+    }
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST(AudioPlayer, SetPositionStartsTheNextBlockThere) {
@@ -105,6 +140,18 @@
     EXPECT_EQ(rest.size() / 2 + 512, 48000u);
 }
 
+TEST(AudioPlayer, SetPositionLandsTheSameWhateverWasPulledBefore) {
+    for (int before : {1, 333, 1500}) {
+        auto player = playerFor(twoSeconds());
+        ASSERT_EQ(pullAll(*player, before, 2, 1).size(), size_t(before) * 2);
+        player->setPosition(0.5f);
+        const std::vector<float> rest = pullAll(*player, {333, 512});
+        ASSERT_EQ(rest.size(), 96000u) << before;
+        EXPECT_NEAR(rest[0] * 96000.0f, 48000.0f, 3.0f) << before;
+        EXPECT_NEAR(rest[47999 * 2] * 96000.0f, 95999.0f, 3.0f) << before;
+    }
+}
+
 TEST(AudioPlayer, SeekDropsWhatTheResamplerStillHolds) {
     // 44.1 kHz in, 48 kHz out: the resampler keeps samples between blocks.
     auto player = playerFor(stereo44k());
@@ -127,6 +174,16 @@
     // The ramp keeps its pace at the new rate.
     EXPECT_NEAR(all[24000 * 2], 0.5f, 0.002f);
     EXPECT_NEAR(all[24000 * 2 + 1], -0.25f, 0.002f);
+}
+
+TEST(AudioPlayer, ResamplingKeepsItsPaceInUnevenBlocks) {
+    auto player = playerFor(stereo44k(), 2, 48000);
+    const std::vector<float> all = pullAll(*player, {64, 333, 1024});
+    ASSERT_NEAR(double(all.size() / 2), 48000.0, 64.0);
+    for (size_t frame = 1000; frame < 47000; frame += 997) {
+        EXPECT_NEAR(all[frame * 2], float(frame) / 48000.0f, 0.002f) << frame;
+        EXPECT_NEAR(all[frame * 2 + 1], -0.25f, 0.002f) << frame;
+    }
 }
 
 TEST(AudioPlayer, NativeFormatTakesTheFilesRateAndChannels) {
